The areas form shows the whole hierarchy in a tree beside the record, but the tree offers no way to narrow it. In a company with many areas, the user has to scroll and open branches to find one by its description.

Add a text field above the tree that narrows it while the user types, ignoring case and accents. A matching area appears with the areas above and below it, and clearing the text brings the whole tree back. The filter should survive a tree rebuild, be locked during editing and disappear in grid view. The loaded records and the current record must not change.

The form puts a QTreeWidget beside the data panel, and that tree is the quickest way to move between areas, because selecting an item moves the dataset. At present the constructor gives the tree an object name, hides its header and places it directly in the horizontal layout. Nothing there lets the user reduce what the tree shows, so an area known only by part of its name has to be found by scrolling and opening branches.

The narrowing belongs in the tree and not in the dataset. TClientDataSet does have Filter and OnFilterRecord, but a filtered dataset would also lose rows in the grid, and MontaArvore would no longer receive the parents of the matching areas. VinculoValido probably depends on the full set of rows too, since it has to follow chains of parents. Hiding tree items leaves all of that alone: the rows stay loaded, and only the view changes.

The second choice is what counts as visible. If only matching items were shown, a match deep in the hierarchy could not appear at all, because a child of a hidden item is not displayed. The areas above a match therefore have to stay. I also keep the areas below a match, since someone who types the name of a department usually wants to see what it contains.

FiltraItemArea does this in one recursive walk. It receives whether an area above already matches, tests the item's own text, visits the children, and hides the item only when none of the three conditions holds. It returns whether the item or something below it matches by its own text. That result is kept apart from mere visibility because it decides expansion: a branch is opened when there is a real match inside it, not because its children are visible under a matching parent.

Take a tree with Administração at the top, and Produção beside it with the children Corte and Montagem. Today all four items are in the tree whatever the user is looking for. With the text "corte", Corte matches by itself, Produção stays and is expanded because of the match below it, and Montagem and Administração are hidden. With the text "producao", Produção matches, Corte and Montagem stay because their parent matches, and Administração is hidden again. In this second case Produção is not expanded by the filter, as no child matches on its own.

The second example works only if accents are ignored. The descriptions are in Portuguese, and people searching quickly often leave out cedillas and tildes. TextoParaFiltroAreas decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case, so "Produção" becomes "producao". The same function is applied to the typed text and to the item, so it makes no difference which side carries the accents.

An empty text needs no separate path for showing everything. After trimming, a field with only spaces also gives an empty string, which every item text contains, so each item is shown. The one guard is on expansion: without it, clearing the field would open every branch that has children. Branches opened by an earlier search stay open after clearing, which I accept, because the user has just been working in them.

Hiding an item does not select another one in QTreeWidget, so typing does not raise currentItemChanged and the dataset stays on its record. If neither the current area nor any area above or below it matches, it is hidden in the tree while its data remain in the panel. When the text changes and the current item is visible, the handler scrolls to it. This matters mostly after clearing the field, when the full tree returns and the area the user had picked could otherwise lie outside the visible part.

MontaArvore is the place where the filter could easily be lost. It refills the tree through PreencheArvoreAreas, and the new items would all be visible while the field still held its text. I therefore apply the filter again at the end, after SelecionaNoArvore, so the selection is made on the full tree exactly as it is now. One consequence is that a newly saved area stays hidden until the field is cleared when neither it nor any area above or below it matches. The text above the tree explains why, and discarding the user's filter on each save would be more disturbing.

The field also has to follow the tree in the two other situations the form handles. BotaoGrid hides the tree to give its room to the grid, so a field left behind would keep the column open with nothing below it. BotaoEdit then has to bring both back. I keep hiding TreeView itself instead of wrapping both widgets in a container and hiding that, so code that asks the tree whether it is hidden gets the same answer as before. A layout whose widgets are all hidden takes no space.

AplicaModo disables the tree while a record is being edited, because selecting in it would move the dataset. Typing in the filter would not move anything, but searching a tree that cannot be clicked serves no purpose, and an enabled field above a disabled tree would look wrong. Both are locked and released by the same flag.

The class declaration is used by other code, so I do not want a new member for this. The field gets an object name, and CampoFiltroAreas finds it again through findChild from MontaArvore and AplicaModo. In the constructor the local pointer is at hand, and the two button handlers capture it. It is safe there because the field is a child of the form and lives as long as the form does. The field is created before the tree, so that it also comes before it in the tab order.

Two assumptions depend on code elsewhere. I take it that PreencheArvoreAreas puts the description into column 0, which is probable because the header is hidden and the key is read from that same column under Qt::UserRole. The toolbar also installs a keyboard handler for the form, so it still has to be checked that Enter and Esc in a plain QLineEdit behave acceptably there.

A test should fill the form with a small hierarchy, type "corte" and check which items report isHidden and that the parent is expanded, then repeat with "producao" to cover accents and the children of a match. It should confirm that the dataset's record count and PegaPk are the same before and after typing, that calling MontaArvore keeps the filter, and that clearing the text shows every item. The program's existing checks on VinculoValido should be unaffected, since the filter never touches the rows that method works from.

@@ -4,7 +4,8 @@
  * VinculoValido follow the parents in memory. Selecting in the tree moves the dataset, and the
  * tree is rebuilt after saving and deleting. The level chosen for an area decides whether it needs
  * a parent: a change to it passes through NivelEscolhido to AplicaNivel, which sets up the parent
- * lookup.
+ * lookup. A text field above the tree narrows it by description. It only hides tree items, so the
+ * dataset and the grid keep all the areas.
  */
 #include "masterdata/FCadAreas.h"
 
@@ -29,9 +30,52 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter field is no member of the form; it is found again by this name.
+const QString NomeFiltroAreas = u"EdFiltroAreas"_s;
+
+QLineEdit* CampoFiltroAreas(const QWidget* Form) {
+    return Form->findChild<QLineEdit*>(NomeFiltroAreas);
+}
+
+// The text as the filter compares it, without case and accents: "producao" finds "Produção".
+QString TextoParaFiltroAreas(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Shows the item when it matches, or when an area above or below it does, and hides it otherwise.
+// The result tells whether the item or one below it matches by its own text.
+bool FiltraItemArea(QTreeWidgetItem* Item, const QString& Procurado, bool lAcimaCoincide) {
+    const bool coincide = TextoParaFiltroAreas(Item->text(0)).contains(Procurado);
+    bool abaixo = false;
+    for (int i = 0; i < Item->childCount(); ++i)
+        if (FiltraItemArea(Item->child(i), Procurado, lAcimaCoincide || coincide)) abaixo = true;
+    Item->setHidden(!(lAcimaCoincide || coincide || abaixo));
+    // A match inside a closed branch would not be seen. An empty text matches everything and must
+    // not open the whole tree.
+    if (abaixo && !Procurado.isEmpty()) Item->setExpanded(true);
+    return coincide || abaixo;
+}
+
+// An empty text shows every area again.
+void FiltraArvoreAreas(QTreeWidget* Arvore, const QString& Texto) {
+    const QString procurado = TextoParaFiltroAreas(Texto.trimmed());
+    for (int i = 0; i < Arvore->topLevelItemCount(); ++i)
+        FiltraItemArea(Arvore->topLevelItem(i), procurado, false);
+}
+
+} // namespace
 
 TCadAreas::TCadAreas(QWidget* owner)
     : TCadastroBase(owner, u"CadAreas"_s, u"Áreas"_s, u"dmCadAreasEmpresa"_s, u"dspCadAreasEmpresa"_s) {
@@ -101,10 +145,23 @@
     // clang-format on
     DbECResponsavel->SetMaxLength(50);
 
-    // the tree beside the record
+    // the tree beside the record, under its filter (created first, to come first in the tab order)
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltroAreas);
+    filtro->setPlaceholderText(u"Filtrar áreas"_s);
+    filtro->setClearButtonEnabled(true);
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName(u"TreeView"_s);
     TreeView->setHeaderHidden(true);
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(filtro);
+    coluna->addWidget(TreeView);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltraArvoreAreas(TreeView, texto);
+        // The current area may have left the visible part while others were shown or hidden.
+        QTreeWidgetItem* atual = TreeView->currentItem();
+        if (atual && !atual->isHidden()) TreeView->scrollToItem(atual);
+    });
     auto* lado = new QWidget(this);
     auto* h = new QHBoxLayout(lado);
     h->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +169,7 @@
     // Only the item is deleted; the panel itself lives on and is placed beside the tree two lines
     // below.
     delete layout()->replaceWidget(PanelDados, lado);
-    h->addWidget(TreeView, 2);
+    h->addLayout(coluna, 2);
     h->addWidget(PanelDados, 3);
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // There is no item when the tree is emptied. The dataset is moved only with the toolbar in
@@ -147,9 +204,16 @@
     // the tree follows every stored change
     ToolBar->BotaoGrava->OnAfterClick = [this](TCustomButton*) { MontaArvore(); };
     ToolBar->BotaoExclue->OnAfterClick = [this](TCustomButton*) { MontaArvore(); };
-    // The tree gives its room to the grid and comes back with the single-record view.
-    ToolBar->BotaoGrid->OnAfterClick = [this](TCustomButton*) { TreeView->hide(); };
-    ToolBar->BotaoEdit->OnAfterClick = [this](TCustomButton*) { TreeView->show(); };
+    // The tree and its filter give their room to the grid and come back with the single-record
+    // view.
+    ToolBar->BotaoGrid->OnAfterClick = [this, filtro](TCustomButton*) {
+        filtro->hide();
+        TreeView->hide();
+    };
+    ToolBar->BotaoEdit->OnAfterClick = [this, filtro](TCustomButton*) {
+        filtro->show();
+        TreeView->show();
+    };
     ToolBar->OnAfterModoEdicao = [this](QObject*) { AplicaModo(true); };
     ToolBar->OnAfterModoConsulta = [this](QObject*) { AplicaModo(false); };
     ImprimePorAbertura(ToolBar, this, u"AbreSelRelatorioAreas"_s);
@@ -201,6 +265,8 @@
     // looking for the record it is already on.
     const QSignalBlocker bloqueio(TreeView);
     SelecionaNoArvore(TreeView, ds.Active() ? ds.PegaPk() : 0);
+    // The items are new and all visible, while the filter field still holds its text.
+    FiltraArvoreAreas(TreeView, CampoFiltroAreas(this)->text());
 }
 
 void TCadAreas::NivelEscolhido() {
@@ -241,6 +307,8 @@
     // Selecting in the tree moves the dataset, so the tree is locked while a record is in edit.
     // The grid gives up keyboard focus for the same time.
     TreeView->setEnabled(!Editando);
+    // the filter is of no use over a locked tree
+    CampoFiltroAreas(this)->setEnabled(!Editando);
     Grid->setFocusPolicy(Editando ? Qt::NoFocus : Qt::StrongFocus);
     if (Editando) {
         // the parent only for a level whose code text compares above "1"
